A download first asks the store about the object, then fetches its bytes in one or more later requests. If the object is overwritten in between and the new content still fills the requested ranges, the replies are accepted, and the result can be a silent mixture of old and new bytes.

When a reply of the expected length carries an entity tag different from the one seen at the start, the download should fail with a non-retryable error saying that the object changed. This should hold for file, stream and streaming downloads. Stores that send no entity tag must keep working as today.

Parts are laid out from one head reply, but their bytes come from later requests. Each `PartState` gets a number, a size and a range start, and nothing that identifies the content those numbers describe. When a reply arrives, the streaming branch goes straight to `ChangePartToCompleted` and `StreamDlBufferCallback`. The entity tag of the reply is passed along there, but it is never compared with anything. `DoSinglePartDownload` has the same gap: once `GetObject` succeeds, its body is on its way to the caller's stream.

Take a 12 MiB object with a part size of 5 MiB, so the parts are 5, 5 and 2 MiB. Suppose the head reply has the tag "a1", part 1 arrives with "a1", and then another 12 MiB object with the tag "b2" is stored under the same key. Today parts 2 and 3 arrive with the right lengths and are handed over like part 1, so the caller holds 5 MiB of one object and 7 MiB of another. With the comparison in place, part 2 carries "b2" where "a1" is expected, so it fails and its buffer is never lent to the callback.

The expected tag needs a home that the response handler can reach. `PartState` already has `SetETag` and `GetETag`, and `HeadObjectResult` has `eTag`, so I store the head's tag on each part as it is laid out, for a byte range as well as for the whole object. The part travels with its request, so the handler has the expected value at hand without any new state on the handle. On completion the part is given the reply's tag, which by then is either the same value or one of the two is empty.

The alternative would be to compare a reply with the tags of the parts completed so far. That leaves a race: two replies from different contents can both be checked before either part is recorded as completed. It would also do nothing for an object that fits in one part. Comparing with the head reply gives every part the same fixed reference, regardless of arrival order.

An empty tag on either side has to count as a match. S3-compatible stores may leave the header out, and a missing tag says nothing about the content. So "a1" against "a1" passes, "a1" against an empty tag passes, and only "a1" against "b2" fails. For a versioned object the requests should normally carry the version found by the head request, so the tags agree and nothing changes there.

In the part handler I put the comparison after the existing error branch and before the streaming branch. A reply which that earlier branch already refuses therefore keeps its present error, and both the streaming and the file paths behind it are covered. In the single-request path the comparison comes right after `GetObject` returns, before the caller's stream function is used. That matters because the file variant probably truncates its target when it opens it, and a refused body should not cost the user an existing file. Replacing `outcome` with the error lets the usual failure handling take over.

The error is marked non-retryable. A part keeps the tag it was laid out with, so retrying the same handle would ask for the same old content and would normally be refused again; the streaming pipeline does retry on the same handle. That refusal is the right result, because parts already delivered belong to the old object. A caller who wants the new content starts a fresh download. The message names the bucket, key, part number and both tags, and contains nothing secret.

A test should replace an object with another of the same length after the head request. It should expect FAILED, an error named "ObjectChanged" that is not retryable, and every pool buffer free again. The cases worth pinning down are a streaming download where a later part differs, a multipart file download, and a single-part file download whose existing target stays untouched. One more case should leave the tag out of the replies and still expect COMPLETED.

@@ -20,6 +20,24 @@
 
 // The largest object the store keeps (5 TiB).
 constexpr uint64_t kMaxObjectBytes = uint64_t{5} << 40;
+
+// Whether a reply comes from the object its part was laid out from, judged by
+// their entity tags. A store may leave the tag out: a missing one says
+// nothing about the content and counts as a match.
+bool IsSameObject(const std::string& expectedETag, const std::string& receivedETag) {
+  return expectedETag.empty() || receivedETag.empty() || expectedETag == receivedETag;
+}
+
+// The error of a part whose reply comes from another object than the one the
+// download began with. Not retryable: the part keeps asking for the old one.
+TransferError ObjectChangedError(const TransferHandle& handle, const PartState& part,
+                                 const std::string& receivedETag) {
+  return TransferError(ErrorType::kInternalFailure, "ObjectChanged",
+                       "The object " + handle.GetBucketName() + "/" + handle.GetKey() +
+                           " changed during its download: part " + std::to_string(part.GetPartId()) +
+                           " has the entity tag " + receivedETag + " instead of " + part.GetETag(),
+                       false);
+}
 
 }  // namespace
 
@@ -231,6 +249,8 @@
       const uint64_t size = std::min(remaining, partSize);
       auto part = std::make_shared<PartState>(static_cast<int32_t>(parts + 1), 0, size, remaining <= partSize);
       part->SetRangeBegin(begin);
+      // The tag its reply must carry (see IsSameObject).
+      part->SetETag(head.eTag);
       handle->AddQueuedPart(part);
       begin += size;
       remaining -= size;
@@ -247,6 +267,7 @@
     const uint64_t size = i + 1 < count ? partSize : length - (count - 1) * partSize;
     auto part = std::make_shared<PartState>(static_cast<int32_t>(i + 1), 0, size, i + 1 == count);
     part->SetRangeBegin(partSize * i);
+    part->SetETag(head.eTag);
     handle->AddQueuedPart(part);
   }
   return true;
@@ -389,6 +410,13 @@
                                 true);
       handle->SetError(error);
       TriggerErrorCallback(handle, error);
+    } else if (!IsSameObject(part->GetETag(), outcome.GetResult().eTag)) {
+      // The object was overwritten since its parts were laid out: bytes of
+      // the new one must not be mixed with those of the old one.
+      partEnd = PartEnd::kFailed;
+      const TransferError error = ObjectChangedError(*handle, *part, outcome.GetResult().eTag);
+      handle->SetError(error);
+      TriggerErrorCallback(handle, error);
     } else if (handle->IsDlStreaming()) {
       Trace("[%d] TMGR %s: DL part %d OK\n", CurrentThreadId(), handle->GetKey().c_str(), part->GetPartId());
       handle->ChangePartToCompleted(part, outcome.GetResult().eTag);
@@ -507,6 +535,12 @@
   };
   handle->AddPendingPart(part);
   auto outcome = m_transferConfig.s3Client->GetObject(request);
+  // Checked before the caller's stream is made, so that a refused body does
+  // not truncate a file already at the target.
+  if (outcome.IsSuccess() && !IsSameObject(part->GetETag(), outcome.GetResult().eTag)) {
+    const TransferError error = ObjectChangedError(*handle, *part, outcome.GetResult().eTag);
+    outcome = error;
+  }
   if (outcome.IsSuccess()) {
     // The object fits in one part: its body, at most one part long, goes into
     // a stream of the caller's function made for this request and closed
